Make an upgrade to version 600 all or nothing in memory as well as on disk. Today SaveRunFile changes the loaded run before it writes the file. When the write then fails, the run stays at version 600 with its cc records gone, so the next save at its own version quietly upgrades the file or drops those records. A failed upgrade should leave the run as it was before the call, whether it returned or threw. An upgrade whose run count or file length does not fit the header fields should be refused rather than stored cut off.

SaveRunFile handles its two upgrade requests by changing m_run in place. For kSaveUpgradeFrom450 it calls SetVersion450 and then UpgradeToVersion600, and for kSaveUpgrade600 it calls UpgradeToVersion600 alone. Only after that does it look up the layout and call a writer. The file on disk is protected, because it is replaced through a temporary file and a rename. The run in memory has no such protection, so a failed write leaves the object describing a file that does not exist.

That would be harmless if the upgrade only changed a number, but it also discards data. UpgradeToVersion600 sets ccCount to 0 and clears m_run.ccs, and it overwrites previousVersion. None of this can be recovered from the object afterwards. The catch blocks in SaveRunFile only set kErrorWriting, so an exception leaves the run just as altered as a returned failure does.

Consider a run at version 600 with three cc records and a request of kSaveUpgradeFrom450, where the disk is full when the file is replaced. At present the caller gets FALSE, and the run is left at version 600 with previousVersion 450, ccCount 0 and an empty ccs. Once space is freed, a save with kSaveOwnVersion succeeds and writes a file without the three records. With the run put back, it keeps version 600, its earlier previousVersion, ccCount 3 and all three records, and the later save writes them.

A second example is a run at version 500 saved with kSaveUpgrade600, again with a failed write. Today header.version stays 600 and previousVersion stays 500. The next save at the run's own version finds 600 in the version table, takes the kBlocks case and converts the file, although that save did not ask for an upgrade. Under the new behaviour the version is 500 again, so the own-version save takes the layout of version 500. The lap edits save with kSaveOwnVersion, so this is an ordinary sequence and not a contrived one.

The direct remedy is to copy what the upgrade touches, and to put it back unless the file was really replaced. I want this in a small scope object, CUpgradeUndo, whose destructor restores the run. SaveRunFile has several returns and can also leave through an exception, and explicit restore calls would have to be repeated at each of those exits. A destructor covers them all, and a return added later is covered as well.

Copying the whole RunData would be simpler to write, but the run also carries its samples, which are the large part. The upgrade does not touch the measures or the samples. The copy is therefore limited to the header, the run header, the laps, the runs, the cc records, both extension tables and the run summaries. I include the laps and runs because ReconcileRuns, which fills in missing run records, and the best-lap search probably write into them.

Another way would be to build the upgraded records beside the run and swap them in after the write. That does not fit the present structure, because the writers and FindBestLap work on m_run itself. It would mean passing a second run through functions whose declarations live in the class header. Restoring afterwards keeps every signature as it is.

The moment of acceptance matters. Once the writer has returned TRUE, the file holds the upgraded run, so the undo has to be released at that point and before backup.Discard(). If Discard came first and threw, the destructor would put back version 500 while the file is already at 600. That would be the same mismatch in the other direction.

UpgradeToVersion600 is public and can be called without SaveRunFile, so it needs its own undo. It resizes several tables after the version is already 600 and the cc records are cleared, and a failed allocation there would leave a half-upgraded run. When SaveRunFile makes the call, the tables are copied twice. I accept that, because they are small next to the samples. The inner object restores the state at the start of the upgrade, and the outer one then restores the state before SetVersion450.

UpgradeToVersion600 also always returns TRUE, and SaveRunFile ignores the result. Yet the function casts the run count to WORD and the file length to DWORD with no check. With sampleDataLength at 4294967000 and a sample offset of 2272, the sum is 4294969272, and the cast stores 1976. I make the sum in 64 bits and return FALSE when either value does not fit its field. SaveRunFile then reports kErrorWriting, which is the code it gives for its other failures. A run that is already at 600 still returns before this check.

The limits are inclusive: a run count of 65535 and a length of 4294967295 still pass, since those are the largest values the two fields hold. The check can only come after the missing run records are filled in, because the count and the sample offset depend on them. By then the run has been changed, and the undo makes a late refusal safe.

A plain own-version save gets no undo. It does not convert the run, and its only change before the write is probably the refreshed best lap. After a lap edit that refreshed value belongs to the laps as edited, so putting the older one back could make the header disagree with them. Own-version saves therefore behave as they do today, and only an upgrade request takes back the refreshed best lap, together with the rest.

The tables are moved back rather than copied, so the destructor allocates nothing. One consequence is that the restored tables live in the storage of the copies. A pointer to a lap or run record taken before a failed upgrade is then no longer valid. The upgrade already resizes some of these tables, so such pointers are doubtful today, but code that keeps a lap pointer across an upgrade still has to be checked.

Tests should make the write of an upgrade fail and then compare the version, previousVersion, the cc records and the table sizes with their values before the call, for both upgrade requests. A following own-version save should produce a file at the old version. A successful upgrade must still end at 600 with no cc records, which shows that the undo is released. Calling UpgradeToVersion600 directly with an oversized sampleDataLength should return FALSE and leave the header unchanged.

@@ -2,11 +2,17 @@
 // writer of the run's layout (suite/runfile/ZozWriter), which lays the whole
 // file out in memory; the file is replaced through a temporary file and a
 // rename, so a failed save leaves the original whole. The target is always
-// the path that was opened.
+// the path that was opened. An upgrade changes the run in memory before the
+// file is written; when it fails, the run is put back as it was, so that it
+// still describes the file on disk.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/rundata/QirGestioneTestZOZ.h"
 #include "analysis/rundata/SaveBackup.h"
@@ -18,6 +24,69 @@
 #include "suite/runfile/ZozWriter.h"
 
 namespace trelvo {
+
+namespace {
+
+// Holds copies of what an upgrade to version 600 changes in a run: the header and the run header,
+// and the tables of laps, runs, cc records, extensions and run summaries. Unless Accept is called,
+// the destructor puts them back, whether the upgrade ended in a return or in an exception. The
+// measures and the samples are not changed by an upgrade, so they are not copied.
+template <class Summaries>
+class CUpgradeUndo {
+public:
+    CUpgradeUndo(RunData& run, Summaries& summaries)
+        : m_run(run),
+          m_summaries(summaries),
+          m_header(run.header),
+          m_runHeader(run.runHeader),
+          m_laps(run.laps),
+          m_runs(run.runs),
+          m_ccs(run.ccs),
+          m_measureExts(run.measureExts),
+          m_lapExts(run.lapExts),
+          m_oldSummaries(summaries) {}
+    ~CUpgradeUndo() {
+        if (!m_accepted) PutBack();
+    }
+    CUpgradeUndo(const CUpgradeUndo&) = delete;
+    CUpgradeUndo& operator=(const CUpgradeUndo&) = delete;
+
+    // The upgrade holds: the destructor leaves the run as it is then.
+    void Accept() { m_accepted = true; }
+
+private:
+    // The tables are moved, so nothing is allocated while a failure is handled.
+    void PutBack() {
+        m_run.header = m_header;
+        m_run.runHeader = m_runHeader;
+        m_run.laps = std::move(m_laps);
+        m_run.runs = std::move(m_runs);
+        m_run.ccs = std::move(m_ccs);
+        m_run.measureExts = std::move(m_measureExts);
+        m_run.lapExts = std::move(m_lapExts);
+        m_summaries = std::move(m_oldSummaries);
+    }
+
+    RunData& m_run;
+    Summaries& m_summaries;
+    decltype(RunData::header) m_header;
+    decltype(RunData::runHeader) m_runHeader;
+    decltype(RunData::laps) m_laps;
+    decltype(RunData::runs) m_runs;
+    decltype(RunData::ccs) m_ccs;
+    decltype(RunData::measureExts) m_measureExts;
+    decltype(RunData::lapExts) m_lapExts;
+    Summaries m_oldSummaries;
+    bool m_accepted = false;
+};
+
+// Whether the head of a version-600 file can hold a run count (a WORD) and a file length (a
+// DWORD). The largest value of each field still fits.
+bool FitsVersion600Head(std::size_t runs, std::uint64_t fileLength) {
+    return runs <= std::numeric_limits<WORD>::max() && fileLength <= std::numeric_limits<DWORD>::max();
+}
+
+} // namespace
 
 // error must not be null here. On failure the OS error code from the CFileException is kept in
 // m_lastWriteOsError, and error becomes kErrorWriting.
@@ -50,7 +119,9 @@
 
 // error may be null. A run that is not processed only has its headers rewritten, and one whose
 // values are not encoded is refused. The backup is made before any change and discarded only after
-// a successful write; every failure, thrown or returned, ends in kErrorWriting and FALSE.
+// a successful write; every failure, thrown or returned, ends in kErrorWriting and FALSE. A failed
+// upgrade leaves the run as it was before the call, at its own version and with its cc records, so
+// a later save at the run's own version does not carry the upgrade out after all.
 BOOL CQirGestioneTestZOZ::SaveRunFile(LONG* error, int request) {
     LONG scratch = 0;
     if (!error) error = &scratch;
@@ -69,12 +140,18 @@
         CSaveBackup backup;
         backup.Make(m_openedPath);
 
-        // Forcing 450 first makes the upgrade record 450 as the previous version.
-        if (request == kSaveUpgradeFrom450) {
-            SetVersion450();
-            UpgradeToVersion600();
-        } else if (request == kSaveUpgrade600) {
-            UpgradeToVersion600();
+        // The undo outlives the upgrade itself, because the write after it can fail too. A save at
+        // the run's own version converts nothing and needs none.
+        std::optional<CUpgradeUndo<decltype(m_runSummaries)>> undo;
+        const bool from450 = request == kSaveUpgradeFrom450;
+        if (from450 || request == kSaveUpgrade600) {
+            undo.emplace(m_run, m_runSummaries);
+            // Forcing 450 first makes the upgrade record 450 as the previous version.
+            if (from450) SetVersion450();
+            if (!UpgradeToVersion600()) {
+                *error = kErrorWriting;
+                return FALSE;
+            }
         }
 
         // The version table names the layout of the run's version.
@@ -92,7 +169,12 @@
         case ZozLayout::kPadded: result = WriteZoz550(m_openedPath, error); break;
         case ZozLayout::kBlocks: result = WriteZoz600(m_openedPath, error); break;
         }
-        if (result) backup.Discard();
+        if (result) {
+            // The file holds the upgraded run from here on, so the undo is released first:
+            // nothing that goes wrong with the backup may put the old run back.
+            if (undo) undo->Accept();
+            backup.Discard();
+        }
         return result;
     } catch (const std::exception&) {
         *error = kErrorWriting;
@@ -102,6 +184,8 @@
     return FALSE;
 }
 
+// Changes the number alone. SaveRunFile puts the run's own version back when the upgrade that
+// follows fails.
 BOOL CQirGestioneTestZOZ::SetVersion450() {
     m_run.header.version = 450;
     return TRUE;
@@ -110,9 +194,11 @@
 // A run already at 600 is left alone. Otherwise the previous version is recorded and the cc
 // records are dropped. The extension tables are grown, never shrunk, to the header counts, with
 // negative counts taken as 0. fileLength becomes the sample data's offset in the 600 layout plus
-// the sample data length.
+// the sample data length. FALSE when the run count or that length does not fit its field. The run
+// is then as it was before the call, and so it is when the upgrade ends in an exception.
 BOOL CQirGestioneTestZOZ::UpgradeToVersion600() {
     if (m_run.header.version == 600) return TRUE;
+    CUpgradeUndo<decltype(m_runSummaries)> undo(m_run, m_runSummaries);
     m_run.runHeader.previousVersion = m_run.header.version;
     m_run.runHeader.ccCount = 0;
     m_run.ccs.clear();
@@ -125,9 +211,14 @@
     if (m_run.measureExts.size() < measures) m_run.measureExts.resize(measures);
     if (m_run.lapExts.size() < laps) m_run.lapExts.resize(laps);
     if (m_runSummaries.size() < m_run.runs.size()) m_runSummaries.resize(m_run.runs.size());
-    m_run.runHeader.runCount = static_cast<WORD>(m_run.runs.size());
-    m_run.header.fileLength =
-        static_cast<DWORD>(Zoz600SampleOffset(measures, laps, m_run.runs.size(), 0) + m_run.header.sampleDataLength);
+    // The sum is made in 64 bits: cut to the header's field, a length past it would look valid.
+    const std::size_t runs = m_run.runs.size();
+    const std::uint64_t sampleOffset = Zoz600SampleOffset(measures, laps, runs, 0);
+    const std::uint64_t fileLength = sampleOffset + m_run.header.sampleDataLength;
+    if (!FitsVersion600Head(runs, fileLength)) return FALSE;
+    m_run.runHeader.runCount = static_cast<WORD>(runs);
+    m_run.header.fileLength = static_cast<DWORD>(fileLength);
+    undo.Accept();
     return TRUE;
 }
 
@@ -146,7 +237,8 @@
 BOOL CQirGestioneTestZOZ::WriteZoz600(const std::string& path, LONG* error) {
     LONG scratch = 0;
     if (!error) error = &scratch;
-    // Refreshes the best lap before the run is laid out.
+    // Refreshes the best lap before the run is laid out. When this write ends an upgrade of
+    // SaveRunFile and fails, the best lap is put back with the rest of the run.
     FindBestLap();
     return WriteChecked(path, ZozLayout::kBlocks, 600, error);
 }
